Starting the window from the command line treats every argument that is not an option as a plain path. A `file:` URL, as launchers and copied locations often give, becomes a nonexistent path under the working folder. A web address does too, and an empty argument, such as a script's unset variable, still counts as a file to open.

Local `file:` URLs should open the file they name, and empty arguments should be ignored. Addresses of things on another machine should be left out and reported on standard error. Existing files with URL-like names must still open.

`filePathsIn` drops arguments that start with a dash until `--` ends the options, and sends everything else through `QFileInfo(argument).absoluteFilePath()`. That is right for a path, because a running instance has its own working folder and cannot resolve a relative name for us. It is wrong for text that isn't a path at all. `QFileInfo` knows nothing of URLs, so it takes a `file:` URL for a relative name and puts the working folder in front of it.

Suppose the working folder is `/tmp/work` and the argument is `file:///srv/data/My%20Files.zip`. Today the result is a path below `/tmp/work` that starts with a `file:` component and still contains `%20`. No such file is there, although the user named a real one. With the new code the result is `/srv/data/My Files.zip`. An empty argument fails differently: `QFileInfo` gives an empty path for it, so the list holds one empty entry where it should hold none. That difference matters beyond this process, because a running instance treats an empty list as a request to show its window and a non-empty one as files to open.

I put the interpretation of a single argument in a helper, `filePathOf`, which returns an optional path. `filePathsIn` keeps its job of separating options from files. The conversion has to happen before the paths are handed over, since both a running instance and our own window receive the same `paths` list. Converting later, where files are opened, would leave a mangled path to take apart, and by then the original text is gone.

The main risk is misreading a legitimate file name, as colons are allowed in names here. The helper therefore checks first whether something exists under the exact name given, and if so it returns that file's absolute path as today. A name such as `notes:2024.zip` parses as a URL with the scheme `notes`, so a scheme alone can't be the test for a remote address. I also require `://` in the argument. A missing `notes:2024.zip` then still yields the same absolute path as now, and whatever handles missing files sees what it sees today.

For `file:` URLs the host needs care. `file://localhost/srv/a.zip` is a valid way to name a local file, but `toLocalFile()` would keep the host and give a path starting with `//localhost`. I read the decoded path from the URL directly and accept only an empty host or `localhost`. A `file:` URL with any other host names a file on another machine, and one with no path names nothing, so both are refused. Plain paths that contain a percent sign are never decoded, because without a scheme they don't count as URLs.

Refused arguments shouldn't vanish silently. `filePathsIn` collects them in a second list, and `runWindow` prints one line for each on standard error, with the `kestrel-archive:` prefix. I don't end the process there: other files on the same command line may be fine, and if none remain, the launch behaves as if no file had been named. With `https://example.org/a.zip` as the only argument, the present code passes on an invented path below the working folder, while the new code passes on an empty list and prints the address.

The rest is small. `QUrl` needs its include, and it comes with the Qt core library that `QFileInfo` already belongs to. The comment above `filePathsIn` has to mention what is left out. Batch requests from file managers have their own argument parser, which makes its files absolute itself, so this change stays with the window's start.

Tests should start the program with a percent-encoded `file:` URL, the `localhost` form, an empty argument and a web address, and check which paths a running instance receives. Two more cases guard against overreach: an existing file whose name starts with `file:` must arrive under that name, and a missing name with a single colon must still become an ordinary absolute path. A mixed command line should show that a refused address doesn't stop the files next to it from opening.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstring>
@@ -29,9 +30,32 @@
 // How long a finished batch lets its last usage events travel.
 constexpr int batchReportGraceMs = 2000;
 
+// The absolute path `argument` names, be it a path or a file: URL; nothing
+// when it is the address of something that is not on this machine.
+std::optional<QString> filePathOf(const QString& argument)
+{
+    const QFileInfo file(argument);
+    // A file that exists under this very name wins, even if it reads like a URL.
+    if (!file.exists()) {
+        const QUrl url(argument);
+        if (url.isLocalFile()) {
+            const QString host = url.host();
+            const QString path = url.path(QUrl::FullyDecoded);
+            if (path.isEmpty() || (!host.isEmpty() && host != "localhost"_L1))
+                return std::nullopt;
+            return QFileInfo(path).absoluteFilePath();
+        }
+        // A lone colon is common in file names; only "scheme://" is an address.
+        if (!url.scheme().isEmpty() && argument.contains("://"_L1))
+            return std::nullopt;
+    }
+    return file.absoluteFilePath();
+}
+
 // Paths named on the command line, made absolute against our working folder
 // because a running instance elsewhere resolves nothing relative for us.
-QStringList filePathsIn(const QStringList& arguments)
+// Addresses that name no file on this machine go to `elsewhere` instead.
+QStringList filePathsIn(const QStringList& arguments, QStringList* elsewhere)
 {
     QStringList paths;
     bool optionsEnded = false;
@@ -42,7 +66,13 @@
         }
         if (!optionsEnded && argument.startsWith(u'-'))
             continue;
-        paths.append(QFileInfo(argument).absoluteFilePath());
+        // A script's unset variable arrives as an empty argument.
+        if (argument.isEmpty())
+            continue;
+        if (const std::optional<QString> path = filePathOf(argument))
+            paths.append(*path);
+        else
+            elsewhere->append(argument);
     }
     return paths;
 }
@@ -118,7 +148,11 @@
     describeGuiApplication();
 
     // QApplication has taken its own options (-platform, -style …) out by now.
-    const QStringList paths = filePathsIn(QCoreApplication::arguments().mid(1));
+    QStringList elsewhere;
+    const QStringList paths = filePathsIn(QCoreApplication::arguments().mid(1), &elsewhere);
+    for (const QString& address : elsewhere)
+        std::fprintf(stderr, "kestrel-archive: not a file on this computer: %s\n",
+                     qPrintable(address));
 
     SingleInstance instance;
     if (instance.sendToRunningInstance(paths, activationToken))
